The Transaction tests never call `execAndCommit`, although the header promises that it sends its statement and the commit in one round trip and then leaves the transaction finished. A regression there could cost an extra round trip, lose the statement's rows or keep writes that should be undone, and these tests would still pass. Please cover the round trips it takes as the first statement and after an earlier one, the rows it returns, the finished state it leaves, and the rollback of earlier writes when its statement fails.

`Transaction` offers two ways to send a statement on an open transaction: `exec`, which leaves it open, and `execAndCommit`, which sends the statement together with the commit. The round-trip test has a case that ends in a separate `tx.commit()` and expects 3 trips, and another that runs no statement and expects 0. Neither goes through `execAndCommit`, and no other test here does either. The only promises about it are therefore the comments in the header.

That matters because saving a round trip is the whole reason for the method. If it sent the commit separately, every caller would still get correct data, just more slowly, and a test that reads only the stored rows would not notice. The count has to be asserted directly, and `countTrips` already does that for the neighbouring cases, so I reuse it instead of building another measurement.

Two counts are needed, because the opening statements travel with whichever statement comes first. When `execAndCommit` is the first statement, a single round trip must carry the opening, the insert of 'd' and the commit, so I expect 1. When an `exec` inserting 'e' comes first, that call already takes the opening, and `execAndCommit` adds one trip for 'f' and the commit, so I expect 2. An implementation with a separate commit would give 2 and 3 for the same two bodies.

A low count alone could also come from a commit that is never sent. The `notes()` check at the end of that test closes this hole, since it reads the table after all the bodies have run. Today it expects "a,b,c". With the three additional inserts it must read "a,b,c,d,e,f". If the commit were dropped, 'd' and 'f' would be missing, and so would 'e', because it belongs to the same transaction as 'f'.

The return value deserves its own check. `execAndCommit` returns a `PgResult`, but the round trip carries answers to several statements, and the commit's answer arrives after the statement's. Picking the last answer would be an easy mistake to make. I therefore use an insert of 'kept' with `returning note` and read the first cell. The correct result gives "kept", whereas the commit's answer has no row to read it from.

The same case can pin down what "finished" means. After the call, `isOpen()` must be false, a `rollback()` must do nothing and must not throw, and a further `exec` must be refused with SQLSTATE 25000. The existing failure case already expects "22012/25000/ended", so 25000 is the established answer for a statement after the end. The implementation probably reaches that refusal through the same check on the missing lease, whether the transaction was committed or rolled back. Reading `notes()` as "kept" afterwards shows both that the late rollback undid nothing and that the refused insert of 'late' left nothing behind.

The failure path is where a combined statement and commit is most delicate, because the commit is already on its way when the statement fails. I add a case next to the existing failure case: an `exec` inserts 'uncommitted', then `execAndCommit` runs `select 1/0`. The expected outcome is "22012/ended", meaning that the statement's own error reaches the caller and the transaction is over. The header promises that a failing statement rolls the transaction back before its error is thrown, so this follows from the documented contract.

I considered giving the existing `failing` lambda a parameter that selects the method. Its string already combines three facts, and a branch inside the `try` would make it harder to read, so a separate lambda called `failingWithCommit` is clearer. It returns "not refused" when no error arrives, so a silent success shows up in the failure message. I also keep each awaited call in a plain statement, without a conditional expression that chooses between two tasks, because coroutine code is easier to trust that way.

The successful case becomes a separate test, since its table must end up holding 'kept', while the failure test is about leaving nothing behind. It collects its observations in a `QStringList`, the same type the following rollback test uses, and compares them once outside the coroutine. It finishes with `outsideAnyTransaction(pool)`, which must give "postgres,0,-", so that a role or timeout surviving the combined commit would be caught on the pooled connection.

The description at the top of the file lists what the tests check, so it gains a sentence about `execAndCommit`. No production code has to change, because the expectations restate the header's contract. I leave out a commit that itself fails, such as one with a deferred constraint: the fixture table would need a different definition, and that is a separate question from the combined round trip.

@@ -1,7 +1,9 @@
 /*
  * Tests Transaction, which opens a transaction on a pooled connection under an accepted role,
  * claims and statement timeout. It checks what a statement sees inside the transaction, and that
- * the opening statements ride in the same round trip as the first real statement. It also checks
+ * the opening statements ride in the same round trip as the first real statement. It checks that
+ * execAndCommit adds the commit to the round trip of its statement, returns that statement's rows
+ * and leaves the transaction finished, or rolled back when the statement fails. It also checks
  * that other roles are refused before anything is sent, and that failure, an explicit rollback, a
  * dropped object or a killed connection all leave no writes. Finally it checks that a timed-out
  * statement ends only its own transaction. The fixture migrates a one-connection pool and creates
@@ -138,6 +140,19 @@
                   co_await tx.commit();
               }),
               3u);
+    // execAndCommit as the first statement carries the opening and the commit: one round trip.
+    EXPECT_EQ(countTrips([this]() -> QCoro::Task<void> {
+                  auto tx = co_await Transaction::begin(pool, TransactionSettings::service());
+                  co_await tx.execAndCommit("insert into public.tx_probe values ('d')");
+              }),
+              1u);
+    // After an earlier statement: 1 trip (opening plus 'e') and 1 for 'f' with the commit.
+    EXPECT_EQ(countTrips([this]() -> QCoro::Task<void> {
+                  auto tx = co_await Transaction::begin(pool, TransactionSettings::service());
+                  co_await tx.exec("insert into public.tx_probe values ('e')");
+                  co_await tx.execAndCommit("insert into public.tx_probe values ('f')");
+              }),
+              2u);
     // Nothing asked, nothing sent.
     EXPECT_EQ(countTrips([this]() -> QCoro::Task<void> {
                   // A transaction that runs no statement sends nothing, including at commit.
@@ -145,7 +160,7 @@
                   co_await tx.commit();
               }),
               0u);
-    EXPECT_EQ(notes(), QStringLiteral("a,b,c"));
+    EXPECT_EQ(notes(), QStringLiteral("a,b,c,d,e,f"));
 }
 
 TEST_F(TransactionTest, RefusesEveryOtherRoleBeforeTouchingTheDatabase)
@@ -194,6 +209,19 @@
         co_return state + (open ? QStringLiteral("/open") : QStringLiteral("/ended"));
     };
     EXPECT_EQ(runSync(failing()), QStringLiteral("22012/25000/ended"));
+    // The same when the failing statement was to carry the commit: the earlier insert is undone.
+    const auto failingWithCommit = [this]() -> QCoro::Task<QString> {
+        TransactionSettings settings{QStringLiteral("authenticated"), kUserClaims};
+        auto tx = co_await Transaction::begin(pool, settings);
+        co_await tx.exec("insert into public.tx_probe values ('uncommitted')");
+        try {
+            co_await tx.execAndCommit("select 1/0");
+        } catch (const DbError &error) {
+            co_return error.sqlState + (tx.isOpen() ? QStringLiteral("/open") : QStringLiteral("/ended"));
+        }
+        co_return QStringLiteral("not refused");
+    };
+    EXPECT_EQ(runSync(failingWithCommit()), QStringLiteral("22012/ended"));
     // Refused by row-level security or a grant: the same error type, the same clean-up.
     const auto refused = [this]() -> QCoro::Task<QString> {
         // anon is an accepted role, but it lacks the insert grant, so Postgres itself refuses with
@@ -210,6 +238,30 @@
     EXPECT_EQ(runSync(refused()), QStringLiteral("42501"));
     EXPECT_EQ(runSync(outsideAnyTransaction(pool)), QStringLiteral("postgres,0,-"));
     EXPECT_EQ(notes(), QString());
+}
+
+TEST_F(TransactionTest, ExecAndCommitReturnsItsRowsAndFinishesTheTransaction)
+{
+    const auto finishing = [this]() -> QCoro::Task<QStringList> {
+        QStringList seen;
+        auto tx = co_await Transaction::begin(pool, TransactionSettings::service());
+        // The result is the insert's own row, not the empty answer to the commit.
+        const PgResult inserted =
+            co_await tx.execAndCommit("insert into public.tx_probe values ('kept') returning note");
+        seen.append(inserted.text(0, 0));
+        seen.append(tx.isOpen() ? QStringLiteral("open") : QStringLiteral("ended"));
+        co_await tx.rollback(); // already committed: nothing to undo
+        try {
+            co_await tx.exec("insert into public.tx_probe values ('late')");
+        } catch (const DbError &error) {
+            seen.append(error.sqlState);
+        }
+        co_return seen;
+    };
+    EXPECT_EQ(runSync(finishing()),
+              (QStringList{QStringLiteral("kept"), QStringLiteral("ended"), QStringLiteral("25000")}));
+    EXPECT_EQ(notes(), QStringLiteral("kept"));
+    EXPECT_EQ(runSync(outsideAnyTransaction(pool)), QStringLiteral("postgres,0,-"));
 }
 
 TEST_F(TransactionTest, RollbackNeverThrowsAndADroppedTransactionKeepsNothing)
